The Corelator Settings dialog offers "Mode 1" and "Mode 2" and a vertical base in samples, but nothing tells the user what these settings do to a trace. In particular, a base of 0 turns every trace to zero in Mode 1 and leaves it as it is in Mode 2, and neither result is announced.

Each mode button should explain its mode in a hint. Beside the base, the dialog should state how many samples the kernel spans, or that the output is 0 or the input unchanged, with the formula as a hint where a span is given. The text must follow changes of base and mode.

The two mode buttons get their captions from SCorelatorMode1Caption and SCorelatorMode2Caption, which read "Mode 1" and "Mode 2", and the only text beside the base is SamplesLabel with "samples". None of this says that one mode sharpens and the other smooths, or what the base measures. The user has to try the settings and judge from the picture.

The worst case is a base of 0. The kernel's outer points lie BaseVer samples before and after the centre, so at 0 all three points fall on the same sample. Mode 1 then computes (2x - x - x) / 2, which is 0 for every sample, and Mode 2 computes (2x + x + x) / 4, which is the input. A user who drags the bar to its left end in Mode 1 gets an empty result that looks like a fault, although the tool does exactly what it is told.

I want two kinds of text. What a mode does in general never changes, so it belongs in a hint on its button, set once when the button is made. What the present base and mode do together changes with every step of the bar, so it needs a label that is rewritten. I keep its caption short, because it shares the row with "samples", and I put the full formula in the label's hint.

The label is built from the tool's own BaseVer and Mode, not from the controls. BaseVer is a byte, whereas the bar's range ends at 60, so a stored record can probably carry a base that the controls cannot show. The mode buttons have a similar limit, since any mode other than Mode2 shows as Mode 1, while the kernel returns 0 for an unknown mode. A label read from the controls would repeat both inaccuracies. Read from the tool, it reports what the run will really do.

DescribeKernel holds the decision in one switch over Mode. Mode1 and Mode2 each treat base 0 separately, and otherwise give the span 2 * base + 1 together with the formula. An unknown mode falls out of the switch and gets the same "output is 0" text as Mode 1 at base 0. For the texts without a span the formula stays empty, so setting the hint also clears a formula left over from an earlier setting.

With the ordinary settings of BaseVer 5 and Mode1, the dialog today shows "samples" next to the base and nothing more. With the new lines the label reads "kernel spans 11", and its hint is "(2 x[i] - x[i-5] - x[i+5]) / 2". If the user then clicks Mode 2, the caption stays the same because the span depends on the base alone, and the hint becomes "(2 x[i] + x[i-5] + x[i+5]) / 4".

If the bar goes to 0 in Mode1, BaseVer becomes 0 as it does now, but the label changes to "output is 0" and its hint becomes empty. In Mode2 the same move gives "input unchanged". For a tool that holds a base of 200, the label reads "kernel spans 401", which is the first sign in the dialog that the stored base lies beyond the bar's range.

The label has to be refreshed in three places. DisplayToolParam does it last, which covers filling the dialog from the working parameters. VertTrackBarChange does it right after BaseVer is written, and ModeButtonClick does it right after Mode. A base confirmed in the edit needs no call of its own, because BaseVerDigitEditChangeFinish only moves the bar and the bar's handler does the rest.

The order inside the two handlers matters. Both end in ExecCheckBoxClick, and the tool dialog protocol lets that handler carry out a close or delete that was requested while the tool ran. Touching a label after that call would be careless, so I refresh it before. In VertTrackBarChange this also puts the refresh ahead of the runing test, so a base changed during a run is described at once, even though ExecCheckBoxClick is not called then. While Vsbl is false the handler returns before it writes BaseVer, and the label correctly stays as it is.

A field for the label in TCorelatorForm would be the obvious choice, but it widens the class declaration for a control that no caller needs. Capturing the label in the event lambdas is no substitute, since DisplayToolParam and direct calls of the handlers would not reach it. The form already owns its components and FindComponent looks them up by name, so I name the label and let ShowKernel find it. The lookup happens once per change of a setting, so its cost is of no concern. ShowKernel does nothing when the label is absent, which can matter while the form's components are being freed.

I place the label at 136, 60 in the base's group box, on the same row as SamplesLabel, which starts at 80. It sizes itself to its text as SamplesLabel does, and no existing control has to move for it. The caption texts are short for that reason, and a translation should be kept short too. How the longest caption fits with the real dialog font still has to be checked on screen.

The texts are resource strings like the others, so a language module can replace them, and a module that lacks them falls back to English. The formulas are plain notation and need no translation. In the constructor, the hints form a third array beside captions and buttons, indexed by the same mode value, so the comment about the order of the arrays has to speak of three arrays instead of two.

A test should display a tool with BaseVer 5 in each mode and check the label's caption and hint, then move the bar to 0 while Vsbl is true and expect "output is 0" in Mode1 and "input unchanged" in Mode2, both with an empty hint. It should set BaseVer to 200 and expect a span of 401. It should also move the bar with Vsbl false and find the label unchanged, and change the base with runing set and find it updated. Finally, each mode button should carry the hint that belongs to its Tag. The values written to BaseVer and Mode, and the conditions for calling ExecCheckBoxClick, are the same as before.

@@ -3,6 +3,10 @@
  * path: a value confirmed in the edit only moves the track bar, and the bar's handler updates the
  * edit, then BaseVer, then calls ExecCheckBoxClick. The mode buttons write Mode themselves and end
  * in the same call. Neither path changes the tool unless Tool is set and Vsbl is true.
+ *
+ * The kernel label beside the base says what the settings do to a trace. It is written from the
+ * tool's BaseVer and Mode, not from the controls, which cannot show every value the tool may hold:
+ * whenever the parameters are displayed, and after each write of BaseVer or Mode.
  */
 #include "tools/corelator_form.h"
 
@@ -20,6 +24,55 @@
 RESOURCESTRING(SCorelatorModeCaption, "Mode");
 RESOURCESTRING(SCorelatorMode1Caption, "Mode 1");
 RESOURCESTRING(SCorelatorMode2Caption, "Mode 2");
+RESOURCESTRING(SCorelatorMode1Hint,
+               "Sharpens: twice the sample less the two samples at the vertical base, over 2");
+RESOURCESTRING(SCorelatorMode2Hint,
+               "Smooths: twice the sample plus the two samples at the vertical base, over 4");
+// The kernel label's captions share a row with the base edit: keep them short.
+RESOURCESTRING(SCorelatorKernelSpan, "kernel spans %1");
+RESOURCESTRING(SCorelatorKernelZero, "output is 0");
+RESOURCESTRING(SCorelatorKernelInput, "input unchanged");
+
+namespace {
+
+// The kernel label is found among the form's components by this name.
+QString KernelLabelName() { return QStringLiteral("KernelLabel"); }
+
+struct TKernelText {
+  QString Caption;
+  // The output sample in terms of the input; empty where the caption says it all.
+  QString Formula;
+};
+
+// What the tool's base and mode do to a trace (corelator_kernel.h).
+TKernelText DescribeKernel(const TCorelator& tool) {
+  const int base = tool.BaseVer;
+  // The centre and base samples on either side of it.
+  const QString span = LoadResString(SCorelatorKernelSpan).arg(2 * base + 1);
+  switch (tool.Mode) {
+    case TCorelatorMode::Mode1:
+      // All three points fall on the centre, and their weights cancel out.
+      if (base == 0) return {LoadResString(SCorelatorKernelZero), QString()};
+      return {span, QStringLiteral("(2 x[i] - x[i-%1] - x[i+%1]) / 2").arg(base)};
+    case TCorelatorMode::Mode2:
+      // All three points fall on the centre, and their weights add up to 1.
+      if (base == 0) return {LoadResString(SCorelatorKernelInput), QString()};
+      return {span, QStringLiteral("(2 x[i] + x[i-%1] + x[i+%1]) / 4").arg(base)};
+  }
+  // The kernel gives 0 for any other mode value.
+  return {LoadResString(SCorelatorKernelZero), QString()};
+}
+
+// Writes the form's kernel label; nothing once the label has been freed.
+void ShowKernel(const TComponent& form, const TCorelator& tool) {
+  auto* label = dynamic_cast<TLabel*>(form.FindComponent(KernelLabelName()));
+  if (!label) return;
+  const TKernelText text = DescribeKernel(tool);
+  label->SetCaption(text.Caption);
+  label->SetHint(text.Formula);
+}
+
+}  // namespace
 
 TCorelatorForm::TCorelatorForm(TComponent* AOwner) : TToolForm(AOwner) {
   SetCaption(LoadResString(SCorelatorFormCaption));
@@ -54,6 +107,13 @@
   SamplesLabel->SetTop(60);
   SamplesLabel->SetCaption(LoadResString(SCorelatorSamplesCaption));
 
+  // Empty until DisplayToolParam has a tool to describe.
+  auto* kernelLabel = new TLabel(this);
+  kernelLabel->SetName(KernelLabelName());
+  kernelLabel->SetParent(BaseVerGroupBox);
+  kernelLabel->SetLeft(136);
+  kernelLabel->SetTop(60);
+
   ModeGroupBox = new TGroupBox(this);
   ModeGroupBox->SetParent(this);
   ModeGroupBox->SetBounds(8, 128, 233, 53);
@@ -65,6 +125,7 @@
   ModeToolBar->SetButtonSize(108, 25);
 
   const TResourceString* captions[] = {&SCorelatorMode1Caption, &SCorelatorMode2Caption};
+  const TResourceString* hints[] = {&SCorelatorMode1Hint, &SCorelatorMode2Hint};
   // Addresses of the members, so that the loop can store each new button in its own field.
   TToolButton** buttons[] = {&ModeToolButton1, &ModeToolButton2};
   for (int i = 0; i < 2; ++i) {
@@ -73,8 +134,9 @@
     button->SetGrouped(true);
     button->SetParent(ModeToolBar);
     button->SetCaption(LoadResString(*captions[i]));
+    button->SetHint(LoadResString(*hints[i]));
     // The tag is the mode's enum value, 0 or 1, which ModeButtonClick casts back: the order of
-    // both arrays must follow TCorelatorMode.
+    // all three arrays must follow TCorelatorMode.
     button->SetTag(i);
     button->OnClick = [this](TObject* sender) { ModeButtonClick(sender); };
     *buttons[i] = button;
@@ -103,6 +165,7 @@
     ModeToolButton2->SetDown(true);
   else
     ModeToolButton1->SetDown(true);
+  ShowKernel(*this, Corelator());
 }
 
 void TCorelatorForm::BaseVerDigitEditChangeFinish(TObject*) {
@@ -116,6 +179,8 @@
   if (!Vsbl) return;
   // The bar's range ends at 60, so the byte holds every position.
   Corelator().BaseVer = static_cast<uint8_t>(VertTrackBar->Position());
+  // Before the handler below, which may close the dialog.
+  ShowKernel(*this, Corelator());
   // During a run the new base is stored without calling the handler.
   if (!Tool->runing) ExecCheckBoxClick(Sender);
 }
@@ -125,5 +190,6 @@
   // A sender that is not a tool button leaves Mode unchanged, yet the handler below still runs.
   const auto* button = dynamic_cast<const TToolButton*>(Sender);
   if (button) Corelator().Mode = static_cast<TCorelatorMode>(button->Tag());
+  ShowKernel(*this, Corelator());
   ExecCheckBoxClick(Sender);
 }
